The about box shows the program's name and version, but the user cannot get them out of it. Both are painted text that cannot be selected, so anyone who wants to quote the version has to type it by hand. The home page and the community page can be opened from the box, yet it offers no way to copy their addresses.

Add a context menu to the box, in Korean and English, that copies the name with the version, the home page address or the community address. It should open from the keyboard too. The title bar must keep its system menu.

The program's name and its version are drawn in this dialog only as entries of the captions array in Paint. Each entry is a text, a font, a colour, a box and a format, and it ends up as pixels on the dialog itself. There is no control behind either of them, so there is nothing to select and nothing that could answer a copy request.

The message handler has no case for WM_CONTEXTMENU beside WM_PAINT, so a right click on the painted area most likely falls through to the default handling, which has nothing to offer there. The two links are in a similar position. They hand their address to the shell opener when clicked, which is the wrong result for someone who only wants to paste the address into a message.

I considered turning the captions into read-only edit controls, as that would make them selectable. It would change the keyboard order and the look of the box, and the captions would need the fonts and placement that child windows get here. A shortcut such as Ctrl+C is no easier, because the key goes to whichever control has the focus and the dialog does not receive it. A context menu fits better: Windows sends WM_CONTEXTMENU to the window under the pointer, or to the focused one, and a control that does not use the message passes it up to its parent.

The menu gets three items: the name with the version, the home page address and the community address. The addresses come from kHomePageAddress and kCommunityAddress, so what is copied is the full address and not a shortened caption. The rights line stays out, because nobody needs it to report which version they run. The notice is a standard edit control, so it probably has its own copy menu already and needs nothing from me.

The item captions need both languages. texts::Text is a plain pair of Korean and English strings that reads as the current language's form wherever a C string is wanted, so I can define three of them beside the other constants. AppendMenuW reads them each time the menu opens, so a changed language shows at the next opening. The shared text table would be the usual home for them, but that would spread a small feature of one dialog over another file.

The command ids need some care. They count from 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu. The values 1 and 2 are also those of IDOK and IDCANCEL, which this dialog probably takes as a request to close when they arrive in WM_COMMAND. With TPM_RETURNCMD the choice comes back as the return value and no WM_COMMAND is sent, so the two meanings cannot meet.

The title bar is the case most easily broken. A right click there also ends in WM_CONTEXTMENU for this window, and the default handling answers it with the system menu. If the new case took every such message, a right click there would no longer offer Move and Close. So I convert the point to client coordinates and leave the switch when it lies outside the client rectangle. At 96 dpi the client area is 509 by 286. A click that converts to 200, 40 opens the copy menu, while one that converts to 200, -12 is on the title bar and goes on to the default handling as it does today.

A request from the keyboard carries -1, -1 in place of a position. Taken literally, that would put the menu in a corner of the screen or fail the client test. I place it under the program's name, at the left and bottom edges of the name's box. That box is 157, 12 to 391, 52 from the panel's corner, and the panel starts at 4, 4. The menu therefore opens at client position 161, 56 at 96 dpi and at 322, 112 at 192 dpi, before ClientToScreen is applied. Paint and the handler now both need the box, so it becomes the constant kNameBox. Paint converts it with ToWinRect, and the numbers stay the same.

For the clipboard I prepare the global memory before opening it, so a failed allocation leaves the user's existing clipboard content alone. Once SetClipboardData succeeds, the memory belongs to the system. On every other path it is still ours and has to be freed. OpenClipboard can fail simply because another program holds the clipboard at that moment. An error box would be heavy for that, but silence would let the user paste something stale without a hint, so a warning sound marks the failure.

As an example, suppose the version label reads v1.2. Today a right click on it copies nothing, and the user retypes the label. With the menu, the first item puts the program's name in the current language, one blank and v1.2 on the clipboard as CF_UNICODETEXT. The second item puts the home page address there, including its scheme. Dismissing the menu gives kCopyNothing, and the clipboard is not touched.

The box could also be closed while the menu is open, for instance by a message handled inside the menu's own loop. ShowAboutBox keeps the object alive until the modal call returns, so the handler does not come back to a dead object. I expect the menu to end without a choice in that case, and then no further call uses the window handle.

A test should pin down that each item gives exactly its text, and that a dismissed menu leaves the clipboard as it was. It should also cover the -1, -1 position and a point on the title bar, where the system menu has to appear. TrackPopupMenu runs its own message loop, so such a test has to post the message and then the keys that choose an item, because a plain SendMessage would wait until the menu closes.

@@ -4,7 +4,8 @@
  * draws them on each WM_PAINT. Both start from design coordinates and turn them into pixels with
  * Scale. MakeScaledResources has to run before fonts are handed out, on creation and again in
  * ApplyDpi, because the controls keep only the handles. The notice's font is made apart, as its
- * height depends on the width of its box.
+ * height depends on the width of its box. Painted text cannot be selected, so a context menu
+ * copies the name with the version, and the addresses of the two links.
  */
 #include "win32/dialogs/AboutBox.h"
 
@@ -17,6 +18,9 @@
 #include "tulma_version.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 namespace tulma {
 
@@ -26,6 +30,13 @@
 constexpr int kClientWidth = 509, kClientHeight = 286;
 // The sunken panel around the name, the notice and the home-page link.
 constexpr int kPanelX = 4, kPanelY = 4;
+// The box of the program's name, counted from the panel's corner.
+constexpr Rect kNameBox{157, 12, 157 + 234, 12 + 40};
+// The context menu's commands; TrackPopupMenu gives 0 when the menu is dismissed.
+enum CopyCommand : UINT { kCopyNothing, kCopyVersion, kCopyHomePage, kCopyCommunity };
+constexpr texts::Text kCopyVersionCaption{L"이름과 버전 복사(&V)", L"Copy name and &version"};
+constexpr texts::Text kCopyHomePageCaption{L"홈페이지 주소 복사(&H)", L"Copy &home page address"};
+constexpr texts::Text kCopyCommunityCaption{L"커뮤니티 주소 복사(&C)", L"Copy &community address"};
 constexpr Colour kNavy = 0x800000;
 // The L prefix carries over to the literal joined to it, so the macro has to expand to a plain
 // string literal.
@@ -40,6 +51,53 @@
 AboutBox::AboutBox(AddressOpener& shell) : homePageLink_(shell, kNavy), communityLink_(shell) {}
 
 namespace {
+
+// Shows the context menu at a point of the screen and waits for the choice.
+CopyCommand ChooseCopy(HWND owner, const POINT& at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return kCopyNothing;
+    AppendMenuW(menu, MF_STRING, kCopyVersion, kCopyVersionCaption);
+    AppendMenuW(menu, MF_STRING, kCopyHomePage, kCopyHomePageCaption);
+    AppendMenuW(menu, MF_STRING, kCopyCommunity, kCopyCommunityCaption);
+    // The choice is returned and not sent as WM_COMMAND, where 1 and 2 are IDOK and IDCANCEL.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                       nullptr);
+    DestroyMenu(menu);
+    return static_cast<CopyCommand>(chosen);
+}
+
+std::wstring CopiedText(CopyCommand command) {
+    switch (command) {
+    case kCopyVersion:
+        return texts::kProgramName + std::wstring(L" ") + kVersionLabel;
+    case kCopyHomePage:
+        return kHomePageAddress;
+    case kCopyCommunity:
+        return kCommunityAddress;
+    case kCopyNothing:
+        break;
+    }
+    return {};
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 FontSpec UiFace(int height) {
     return FontSpec{L"굴림", height, false, false, false, HANGUL_CHARSET};
@@ -208,6 +266,25 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
         break;
+    case WM_CONTEXTMENU: {
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for with the keyboard, without a position: under the program's name.
+            at = {Scale(kPanelX + kNameBox.left), Scale(kPanelY + kNameBox.bottom)};
+            ClientToScreen(hwnd_, &at);
+        } else {
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            POINT inside = at;
+            ScreenToClient(hwnd_, &inside);
+            // On the title bar the default handling shows the system menu.
+            if (!PtInRect(&client, inside)) break;
+        }
+        const CopyCommand command = ChooseCopy(hwnd_, at);
+        if (command != kCopyNothing && !CopyToClipboard(hwnd_, CopiedText(command)))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_PAINT: {
         PaintDC dc(hwnd_);
         Paint(dc.Get());
@@ -235,7 +312,7 @@
         {texts::kProgramName,
          nameFont_.Get(),
          RGB(255, 0, 0),
-         {157, 12, 157 + 234, 12 + 40},
+         ToWinRect(kNameBox),
          DT_CENTER},
         {kVersionLabel,
          versionFont_.Get(),
